The device-operation dialog leaves no record of what it did. When Start finds no local device, when a pending network name is refused, when the dialog will not close, or when a worker report is ignored, nothing afterwards tells which step went wrong. We want these steps, along with each operation's start, its scan, its worker launch and its outcome, written to the Qt log with enough detail to diagnose a failed or stuck operation. The typed network name must not appear in the log. What the dialog shows and does stays as it is.

The dialog makes several decisions that are hard to reconstruct later. Start waits for the device-operation lock, scans, and either shows an error or launches a worker. OnMessage accepts or ignores the worker's report, and the close handlers may have no effect while a worker runs. None of these places writes anything today, so someone looking into a failed operation has only the final form on the screen.

The scan is the most useful place to start. At present Start reduces the answer of ScanForLocalDevice to 1 or 0 in localFound, and on 0 it shows res::kTextNoLocalDevice. That single message covers several different situations, such as a machine with no usable adapter, a capture library that reports an error, and a device that simply does not answer. The device model already keeps adapterCount and captureError, and the latter is documented as the capture library's last message, which is never shown. Logging both separates these cases without changing the message box.

Time matters here too. Start takes the device-operation lock on the user-interface thread, and worker routines hold the same lock while they work. A slow Start can therefore be a long scan or a long wait for another operation. I measure the two separately with one QElapsedTimer: restart gives the lock wait and begins the scan interval, and elapsed gives the scan time once the lock is released.

I copy the adapter count and the capture message inside the locked block, next to the line that stores localFound. The message is a std::string in a shared record, and another operation could probably change it once the lock is free. Copying it under the lock gives a consistent value that belongs to this scan. I label it the last capture message, because I still have to check whether every scan clears an older one.

For output I use a QLoggingCategory with streaming macros. The class is already built on Qt, so this adds no new dependency, and the category lets someone filter these lines separately. Its threshold is QtInfoMsg, which means that informational lines and warnings appear by default, while routine debug lines need a filter rule. Plain qInfo would be shorter, but it would mix these lines with everything else in the default category.

The severity follows what the event means. A missing device, a refused name and a failed operation are outcomes that the dialog is designed to handle, so they are informational. A report that arrives when no worker runs, or with a value that is neither success nor failure, suggests a fault in the program, and that one is a warning. Accepted names and ordinary closes are debug lines.

The enumerators of Mode and Caller would print as bare numbers at best, so I add small functions that turn them, and the display state, into short words. The two enum switches have no default label, so a compiler that warns about unhandled enumerators can point out a new mode that lacks a name. The fallback return after each switch keeps the functions defined for any value. The state is a plain int, so its switch does use a default.

SetPendingNetworkName needs care about content. It returns false when ToAnsiBuffer gives no result, which covers both a character that does not convert and a text that is too long. The function cannot tell the two apart, so the log line states both possibilities and gives the number of UTF-16 units, the byte limit and the language number. The name itself is text that the user typed for a private network, so I log only its length.

As an example, a name of 30 plain English letters needs 30 bytes plus the terminator, which does not fit in 24. Under the present lines the function returns false and stores nothing, and that is all that happens. Under the new lines it still returns false and stores nothing, but the log now says that 30 UTF-16 units do not convert or do not fit 23 bytes. A name of 9 such letters is stored as before and produces a debug line with 9 bytes.

A dialog that will not close is the other case worth explaining. CloseUnlessWorking does nothing while a worker runs, so if a worker never reports, Enter and Escape appear dead. I log each request just before that call. When IsWorkerRunning is true, the line says which input asked and which operation has not reported. Otherwise a debug line names the form that is closing. The helper only reads the dialog's public accessors, and the decision to close stays where it is.

In OnMessage the existing condition stays exactly as it is, and I add an else branch to it. Suppose a second success report arrives after the first was handled. Today workerRunning_ is false, the condition fails and the function returns 0 without a trace. With the new lines it still returns 0 and the form stays unchanged, but a warning records the wParam, the current form and the fact that no worker is running. If the flag is still true and the value is unknown, the warning says that the dialog keeps waiting.

Order matters around the worker thread. I write the launch line before StartWorkerThread, since a report could follow very quickly and the log should still read in sequence. For the same reason the outcome is logged before ShowDialogState changes the form. If loading or drawing the outcome form goes wrong, the log already contains the worker's answer.

I considered measuring the whole worker run as well. That needs a start time that survives from Start to OnMessage, which means another member in the class declaration or a static variable that outlives the dialog. Neither is worth it, because a message pattern that includes the time already lets a reader subtract the launch line from the outcome line.

A test can install a message handler and check a few things. A rejected name must produce a line with its length and without its text, while the earlier pending name survives. A duplicate report must produce one warning and leave the form alone. A close request during a run must be logged as refused, and the dialog must stay open. Checks on the timing values should go no further than their presence, since they depend on the machine.

@@ -5,10 +5,14 @@
  * routine that the mode selects. OnMessage takes the worker's success or failure report and moves
  * to an outcome form. ShowDialogState is where each form's buttons, text and animation are set,
  * with MessageTextId choosing the text. The pending network name lives in a function-local static
- * that callers reach through PendingNetworkName and SetPendingNetworkName.
+ * that callers reach through PendingNetworkName and SetPendingNetworkName. The steps of an
+ * operation, refused close requests and ignored reports go to the log category lcDeviceDialog.
  */
 #include "ReSetLocalDev.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -58,6 +62,62 @@
 // A 24-byte field that includes the terminator leaves at most 23 bytes of name text.
 constexpr size_t kNetworkNameBytes = 24;  // terminator included
 
+// The dialog's log category. Informational lines and warnings are on by default, debug lines only
+// when a filter rule enables them. The network name is user text and is never logged, only its
+// length.
+Q_LOGGING_CATEGORY(lcDeviceDialog, "pages.devicedialog", QtInfoMsg)
+
+// The words the log uses for a mode, a caller and a form.
+const char* ModeName(CreSetLocalDev::Mode mode) {
+    switch (mode) {
+        case CreSetLocalDev::Mode::kSetNetworkLocal:
+            return "set-network-local";
+        case CreSetLocalDev::Mode::kSetNetworkAll:
+            return "set-network-all";
+        case CreSetLocalDev::Mode::kResetLocal:
+            return "reset-local";
+        case CreSetLocalDev::Mode::kResetAll:
+            return "reset-all";
+    }
+    return "unknown-mode";
+}
+
+const char* CallerName(CreSetLocalDev::Caller caller) {
+    switch (caller) {
+        case CreSetLocalDev::Caller::kAdvancedPage:
+            return "advanced-page";
+        case CreSetLocalDev::Caller::kStatusPage:
+            return "status-page";
+    }
+    return "unknown-caller";
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case CreSetLocalDev::kConfirm:
+            return "confirm";
+        case CreSetLocalDev::kBusy:
+            return "busy";
+        case CreSetLocalDev::kSucceeded:
+            return "succeeded";
+        case CreSetLocalDev::kFailed:
+            return "failed";
+        default:
+            return "unknown-form";
+    }
+}
+
+// Called just before CloseUnlessWorking, which does nothing while a worker runs: the log then tells
+// why the dialog stayed open. `source` is the input that asked for the close.
+void LogCloseRequest(const CreSetLocalDev& dialog, const char* source) {
+    if (dialog.IsWorkerRunning()) {
+        qCInfo(lcDeviceDialog) << "Close request refused, source" << source << "- the worker of"
+                               << ModeName(dialog.GetMode()) << "has not reported yet";
+        return;
+    }
+    qCDebug(lcDeviceDialog) << "Closing, source" << source << "form" << StateName(dialog.State());
+}
+
 }  // namespace
 
 QString& PendingNetworkName() {
@@ -72,12 +132,19 @@
     // the pending QString and the model's field as they were.
     const std::optional<std::string> ansi =
         ToAnsiBuffer(name.toStdU16String(), kNetworkNameBytes, TheAppSettings().LanguageNumber());
-    if (!ansi)
+    if (!ansi) {
+        // ToAnsiBuffer does not say which of the two reasons applies.
+        qCInfo(lcDeviceDialog) << "Network name refused:" << name.size()
+                               << "UTF-16 units do not convert or do not fit"
+                               << kNetworkNameBytes - 1 << "bytes, language"
+                               << TheAppSettings().LanguageNumber();
         return false;
+    }
     // The typed QString is kept for the NetWorkName setting, while the ANSI bytes go into the
     // KeyRequest field.
     PendingNetworkName() = name;
     SetFieldText(TheDeviceModel().keyRequest.networkName, *ansi);
+    qCDebug(lcDeviceDialog) << "Network name pending," << ansi->size() << "bytes";
     return true;
 }
 
@@ -178,9 +245,11 @@
         case kCancelButton:
             // Cancel closes with kIdCancel and Close with kIdOk, so RunModal's result tells a
             // dismissed confirmation from a finished operation.
+            LogCloseRequest(*this, "cancel-button");
             CloseUnlessWorking(kIdCancel);
             break;
         case kCloseButton:
+            LogCloseRequest(*this, "close-button");
             CloseUnlessWorking(kIdOk);
             break;
         default:
@@ -190,14 +259,17 @@
 
 void CreSetLocalDev::OnOK() {
     // Enter: Start in the confirmation, close in the outcome forms.
-    if (State() == kConfirm)
+    if (State() == kConfirm) {
         Start();
-    else
+    } else {
+        LogCloseRequest(*this, "enter-key");
         CloseUnlessWorking(kIdOk);
+    }
 }
 
 void CreSetLocalDev::OnCancel() {
     // Escape or the window manager's close.
+    LogCloseRequest(*this, "escape-or-window-close");
     CloseUnlessWorking(State() == kConfirm ? kIdCancel : kIdOk);
 }
 
@@ -205,15 +277,34 @@
 
 void CreSetLocalDev::Start() {
     DeviceModel& model = TheDeviceModel();
+    qCInfo(lcDeviceDialog) << "Start requested:" << ModeName(mode_) << "from"
+                           << CallerName(caller_);
+    // The wait for the lock and the scan are timed apart: another operation may hold the lock.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lockMs = 0;
+    int adapterCount = 0;
+    QString captureMessage;
     {
         // The scan runs under the device-operation lock, and its answer is stored in the model as
         // 1 or 0.
         auto lock = LockDeviceOperations();
+        lockMs = timer.restart();
         model.localFound = ScanForLocalDevice() ? 1 : 0;
-    }
+        // Copied under the lock, so that the log shows the values this scan left.
+        adapterCount = model.adapterCount;
+        captureMessage = QString::fromStdString(model.captureError);
+    }
+    const qint64 scanMs = timer.elapsed();
+    qCInfo(lcDeviceDialog) << "Local device" << (model.localFound != 0 ? "found" : "not found")
+                           << "- adapters" << adapterCount << "scan ms" << scanMs
+                           << "lock wait ms" << lockMs;
     // Without a local device the dialog stays in the confirmation, so the user can try Start
     // again.
     if (model.localFound == 0) {
+        if (!captureMessage.isEmpty()) {
+            qCInfo(lcDeviceDialog) << "Last capture message:" << captureMessage;
+        }
         ShowMessage(res::kTextNoLocalDevice, kMsgOk | kMsgIconError, this);
         return;
     }
@@ -244,6 +335,8 @@
     // Set before the thread starts, so a report that arrives at once is accepted and closing is
     // already blocked.
     workerRunning_ = true;
+    // Logged before the launch, so this line always precedes the one for the report.
+    qCInfo(lcDeviceDialog) << "Launching the worker of" << ModeName(mode_);
     StartWorkerThread(routine);
 }
 
@@ -253,8 +346,17 @@
         // flag is then cleared, so a second report changes nothing.
         if (workerRunning_ && (wParam == kReportSuccess || wParam == kReportFailure)) {
             workerRunning_ = false;
+            qCInfo(lcDeviceDialog) << "Worker of" << ModeName(mode_) << "reported"
+                                   << (wParam == kReportSuccess ? "success" : "failure");
             ShowDialogState(wParam == kReportSuccess ? kSucceeded : kFailed);
             repaint();
+        } else {
+            // Either no worker is due to report or the value is unknown; in the second case the
+            // dialog goes on waiting.
+            qCWarning(lcDeviceDialog)
+                << "Ignored worker report" << wParam << "for" << ModeName(mode_) << "in form"
+                << StateName(State())
+                << (workerRunning_ ? "- unknown value, still waiting" : "- no worker is running");
         }
         // WM_DEVICE_OP_DONE is consumed here whether or not it was taken; every other message goes
         // to the base.
